When a gain is steady, `mixCentre` and the stereo kernels work through a run in fixed turns of 16. When it ramps, they fall back to a plain frame-by-frame loop that works out a new gain each time. Fades are when a block already costs most per sample, so this is the wrong place to lose the regular loop shape. Ramped voices and songs should be mixed in the same turns of 16 as steady ones, for both adding and replacing. Every frame must keep the gain it gets today, including the frames left over after the last full turn.

`mixCentre` and `putStereoFrames` each have two paths. When `gainStep` is zero they take an outer loop that advances by `kTurn`, which is 16, around an inner loop with a fixed trip count, and then finish the remainder one element at a time. When `gainStep` is not zero they drop to a single loop over `frames`, which converts the index to float, computes `gain + gainStep * i`, multiplies and stores.

The ramped path therefore does more arithmetic per frame than the steady one and also pays the loop's count, compare and branch for each frame, unless the compiler widens the loop by itself. The comment on `mixCentre` explains that the turns exist to bring that overhead down. Nothing about a moving gain makes the argument weaker, because each frame's gain depends only on its own index and not on the previous frame.

The ramped path is in real use. `Voice.cpp` passes `gainStart` and `gainStep` to both `mixCentre` and `mixStereo`, and `SongVolume.cpp` passes a start and a step to `putStereo`. If many voices change volume in the same block, they probably all take this path together, and that is a block in which I want the cost to stay close to the steady case.

The main constraint is that the output must not move. The cheap way to write a ramp is to keep a running gain and add `gainStep` to it, or to add sixteen steps per turn. Both accumulate rounding error, so a late frame would get a slightly different gain than it does today. I keep the closed form from the index instead, in a small helper, `rampGain`, that takes the gain, the step and the frame number. The result then does not depend on whether a frame falls in a full turn or in the remainder.

`mixCentre` also promises the same gain per frame as `mixMono`. Today that promise rests on the same expression being typed in both functions. I let `mixMono` call `rampGain` as well, so the two agree by construction. I leave the shape of its ramped loop alone, because the mixer calls `mixMono` with a gain of 1 and a step of 0, so turning that loop would bring no gain to the mixer.

For the mono bus the new loop is simple: the same outer and inner loops as the steady path, with `rampGain(gain, gainStep, k)` in place of `gain`. Here `k` is the absolute frame index, so no offset has to be added. The index conversion stays inside the inner loop, where the compiler can convert several consecutive integers at once.

Stereo needs more care, because one gain serves two neighbouring samples. A direct loop over frames mixes the ramp arithmetic with the interleaving. I split the two: `fillStereoGains` writes each frame's gain twice into a local array of `kTurn` floats, and the second loop multiplies 16 samples by 16 gains straight through. That second loop has the same form as the steady one, with an array element where the constant was. The array lives on the stack and is completely filled before it is read, so nothing is allocated on the audio path.

A turn in the stereo kernel is 16 samples, so it covers 8 frames. The sample index `i` is always a multiple of 16 at the start of a turn, which makes `i / 2` the exact number of the first frame. In the remainder, `i / 2` gives the same frame for the left sample and the right one. This relies on `kTurn` being even, and I say so where the constant is defined. The constant moves to file scope, since the steady and ramped paths of both functions now need it and four local copies could drift apart.

Take `mixCentre` with 20 frames, a gain of 1, a step of -0.03125 and a mono input of 0.5 throughout. At present frame 17 gets 1 - 17 * 0.03125 = 0.46875, so 0.234375 is added. In the new form, frames 0 to 15 make one turn and frames 16 to 19 are the remainder. Frame 17 is in the remainder, still gets 0.46875 and still adds 0.234375.

For stereo, take 9 frames with the same gain and step, and let the last frame hold 0.5 and -0.25. Today frame 8 gets a gain of 0.75 and contributes 0.375 and -0.1875. In the new form, the first 16 samples are one turn covering frames 0 to 7, and samples 16 and 17 are left over. Both divide to frame 8, so they get 0.75 and contribute the same two values. `put<kInto>` still decides whether a value is added or written over, so the Add and Replace variants share the new loop without a separate version.

Short runs need no special case. With fewer than 16 frames for mono, or fewer than 8 for stereo, the turn loop does not execute and the remainder loop handles everything. With zero frames neither loop runs. The `__restrict` qualifiers on the parameters of `putStereoFrames` already forbid overlap between the input and the accumulator, so working through a turn at a time adds no new aliasing condition.

A test should compare the ramped kernels against the plain formula at lengths around the boundaries: 7, 8 and 9 frames for stereo, and 15, 16, 17 and 33 for mono. It should use distinct left and right samples and cover both values of `MixInto`. Steps that are exact binary fractions, such as -0.03125, allow exact comparison. For other steps I would still check how the build treats fused multiply-add, since the compiler may round vector and scalar code differently there. The comments above the two kernels also have to say that a ramp takes the same turns as a steady gain.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace pelgra::audio {
+
+namespace {
+
+// The frames or samples a loop takes in one turn. Even, so that a turn of interleaved
+// samples holds whole stereo frames.
+constexpr int kTurn = 16;
+
+// A ramp's gain at `frame`: worked out from the index, never summed up, so that it is
+// the same however a run falls into turns.
+float rampGain(float gain, float gainStep, int frame) noexcept {
+    return gain + gainStep * static_cast<float>(frame);
+}
+
+// The gains of one turn of interleaved samples, from `firstFrame` on: each frame's gain
+// twice, so that the samples multiply straight through as they do under a steady gain.
+void fillStereoGains(float* gains, int firstFrame, float gain, float gainStep) noexcept {
+    for (int k = 0; k < kTurn / 2; ++k) {
+        const float frameGain = rampGain(gain, gainStep, firstFrame + k);
+        gains[2 * k] = frameGain;
+        gains[2 * k + 1] = frameGain;
+    }
+}
+
+} // namespace
 
 // A steady gain is by far the common case; its loops vectorise cleanly.
 void mixMono(float* __restrict stereoAccumulator, const float* __restrict mono, int frames,
@@ -18,20 +42,20 @@
         return;
     }
     for (int i = 0; i < frames; ++i) {
-        const float value = mono[i] * (gain + gainStep * static_cast<float>(i));
+        const float value = mono[i] * rampGain(gain, gainStep, i);
         stereoAccumulator[2 * i] += value;
         stereoAccumulator[2 * i + 1] += value;
     }
 }
 
 // The same gain per frame as mixMono, so that a voice adds exactly what it would there.
+// A ramp goes in the same turns as a steady gain, for the same reason.
 // Most voices of a busy mix take the steady loop, in turns of 16 frames: four vectors of
 // four at SSE2's width (two at AVX's), so that the loop's count, compare and branch cost
 // a fifth of the work instead of three eighths. The rest of a run goes one by one.
 void mixCentre(float* __restrict monoAccumulator, const float* __restrict mono, int frames,
                float gain, float gainStep) noexcept {
     if (gainStep == 0.0f) {
-        constexpr int kTurn = 16;
         int i = 0;
         for (; i + kTurn <= frames; i += kTurn) {
             for (int k = i; k < i + kTurn; ++k) {
@@ -43,8 +67,14 @@
         }
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        monoAccumulator[i] += mono[i] * (gain + gainStep * static_cast<float>(i));
+    int i = 0;
+    for (; i + kTurn <= frames; i += kTurn) {
+        for (int k = i; k < i + kTurn; ++k) {
+            monoAccumulator[k] += mono[k] * rampGain(gain, gainStep, k);
+        }
+    }
+    for (; i < frames; ++i) {
+        monoAccumulator[i] += mono[i] * rampGain(gain, gainStep, i);
     }
 }
 
@@ -58,13 +88,13 @@
     }
 }
 
-// A song's frames come this way, every block: the steady loop goes in turns of 16
-// samples, as mixCentre's does.
+// A song's frames come this way, every block: the loops go in turns of 16 samples, as
+// mixCentre's do. A ramp works out the gains of a turn's 8 frames first, then scales
+// the samples by them.
 template <MixInto kInto>
 void putStereoFrames(float* __restrict stereoAccumulator, const float* __restrict stereo,
                      int frames, float gain, float gainStep) noexcept {
     if (gainStep == 0.0f) {
-        constexpr int kTurn = 16;
         int i = 0;
         for (; i + kTurn <= 2 * frames; i += kTurn) {
             for (int k = i; k < i + kTurn; ++k) {
@@ -76,10 +106,16 @@
         }
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        const float frameGain = gain + gainStep * static_cast<float>(i);
-        put<kInto>(stereoAccumulator[2 * i], stereo[2 * i] * frameGain);
-        put<kInto>(stereoAccumulator[2 * i + 1], stereo[2 * i + 1] * frameGain);
+    int i = 0;
+    for (; i + kTurn <= 2 * frames; i += kTurn) {
+        float gains[kTurn];
+        fillStereoGains(gains, i / 2, gain, gainStep);
+        for (int k = 0; k < kTurn; ++k) {
+            put<kInto>(stereoAccumulator[i + k], stereo[i + k] * gains[k]);
+        }
+    }
+    for (; i < 2 * frames; ++i) {
+        put<kInto>(stereoAccumulator[i], stereo[i] * rampGain(gain, gainStep, i / 2));
     }
 }
 
